Names on a map are written exactly where the caller puts them. A name near the edge therefore runs over the frame into the coordinates or off the canvas, two names close together print on top of each other, and the scale bar or the north arrow can be painted across a name. Such names cannot be read. Names should stay inside the plot where they fit its width, and give way to each other, the scale bar and the north arrow where there is room nearby. No name may be dropped, and names that already stand clear must keep their place.

At present `labels` takes each `MapLabel`, writes its `Place` straight into the `x` and `y` attributes and centres the text there. Nothing looks at how wide the text is, where the frame runs, or what else stands nearby. The caller supplies a point, which is probably the middle of an area, and it cannot know what a name collides with, because the scale bar and the north arrow are positioned only inside this code.

Three kinds of collision follow. A centred text near the left or right edge reaches over the frame into the coordinates or past the canvas. Two names whose points are close overlap. And `map_svg` paints `scale_mark` and `north_mark` after `labels`, so a name in the lower left or upper right corner has the bar or the arrow drawn over it.

The first example is a map laid out for bounds of 100 by 100, which gives a plot of 440 by 440 whose frame runs from 26 to 466 in x and from 8 to 448 in y. A seven-character name such as "Bear 12" at (40, 100) is about 49 units wide, so today it spans 15.5 to 64.5 and crosses the frame at 26. With a gap of 3 inside the frame, the smallest allowed x for that width is 26 + 3 + 24.5, so the name goes to (53.5, 100).

The second example has "F12" at (240, 200) and "F17" at (244, 205), both about 21 wide. Today both are written there and overprint. I count a text as reaching 10 above and 3 below its baseline, so "F12" occupies 190 to 203 in y and "F17" starts at 195. "F12" should keep its place, and "F17" should move down in steps of 4 until it is clear, which happens at (244, 217). Its top is then at 207, which is 4 below the bottom of "F12".

The fix belongs in this code and not in the callers, because only here are the layout, the scale bar and the arrow known together. Callers keep passing the point they mean, and the signature of `map_svg` stays as it is. Only the internal `labels` needs the layout as a second argument.

The coordinate labels already have a rule of this kind in `label_places`, which gives a label no place where it would be moved onto another. I do not want to reuse it for names. It works along one axis, while names move in two, and it leaves labels out. A missing coordinate can be worked out from its neighbours, but a missing name leaves an area unidentified. So a name that finds no free place is still drawn, at the point inside the plot nearest to where it was wanted.

To test for collisions I need rectangles. A small `Box` in picture units, a function that gives the box of a centred text, and a predicate that asks whether two boxes come closer than `kClear` are enough. The width is an estimate, as it already is for coordinates, since SVG text has no measured width at this stage. I move that estimate into `text_width`, which counts characters and not bytes, so that an accented name is not taken for a longer one. `room_of` then uses the same function, and because `NumberText` yields plain ASCII, a six-character coordinate still takes 42.

The positions of the scale bar and the arrow must not be written down twice, or the reserved space will drift away from the drawing. I therefore pull the placement out of `scale_mark` and `north_mark` into `scale_place` and `north_tip`, and let both the drawing and the boxes read from them. The numbers stay the same: 12 in from the left and 14 above the bottom for the bar, 18 from the right and 10 below the top for the arrow. The box of the bar has to cover its text as well, whose baseline is 6 above the bar and which can be wider than a short bar.

The order of placement matters. If names were handled strictly in sequence, one that has to move could take the spot of a later name that was fine where it stood. So I go through the names twice. The first pass settles every name that is inside the plot and clear of the marks and of the names settled before it. The second pass moves the rest around what is settled. Of two names that overlap, the earlier one keeps its place, provided it stands clear otherwise.

For the search I try eight directions at growing distance, below and above first, because a name is much wider than it is high and escapes soonest that way. Each candidate is pulled back into the plot before it is tested, so giving way never pushes a name over the frame. I limit the search to 12 steps of 4, which is 48 units along each axis. A name further away than that would seem to belong to another area. A leader line would allow longer moves, but where several names share one point it would run through the name that stays there, so I leave it out.

A name at the scale bar shows why clamping and searching have to work together. On the same 440-unit plot with metre coordinates, the bar reads "20 m", is about 83 units wide and stands at y 434, so its box runs from 418 to 434. "F12" at (60, 425) overlaps it. Moving down ends at the lowest allowed baseline, 442, whose top at 432 still meets the bar. Moving up becomes clear at the fourth step, so the name lands at (60, 409).

There are degenerate cases as well. A name wider than the plot has no position inside it, and `std::clamp` must not be called with its lower limit above the upper one. In that case I take the middle between the two limits, which centres the name. The same branch covers a layout without any width. The overlap pictures call `layout_of` only when something is drawn, so a default `MapLayout` can probably reach `map_svg`.

For a map whose names all stand clear, the output should be identical to the present output. `in_plot` returns a coordinate unchanged when it lies within its limits, so comparing the result with the wanted point is exact, and the `<text>` elements keep their order and attributes. A map without names still produces no `names` group. The only difference a caller can notice is the position of names that cross the frame, or that come within 3 units of the frame, of a mark or of another name.

Tests should pin the positions through `map_svg`: the edge case at (53.5, 100), the pair with its second name at (244, 217), and the name above the scale bar at (60, 409). A further test should put a crowded name first and a clear one second and check that the clear one stays. Another should put many names on one point and count as many `<text>` elements in the group as there are labels. A name in plain view should be checked for its unchanged coordinates.

@@ -5,7 +5,8 @@
  * MapLayout::Scale and writes them with one decimal through tenth. map_svg stacks the layers in
  * painting order: paper, density image, graticule, dots, areas, isopleths, labels, scale bar,
  * north arrow and frame. Helpers give line looks, legend samples, round scale-bar lengths and the
- * base64 text that embeds the density PNG.
+ * base64 text that embeds the density PNG. name_places moves a name that would leave the plot or
+ * run into another name, the scale bar or the north arrow, so that names stay readable.
  */
 #include "results_page/map_svg.h"
 
@@ -37,6 +38,14 @@
 constexpr double kShortestSide = 0.6;
 constexpr double kMargin = 0.03;  ///< of the longer side, around the picture
 constexpr int kGridLines = 4;
+// A line of text reaches about this far above and below its baseline, in picture units.
+constexpr double kAscent = 10.0;
+constexpr double kDescent = 3.0;
+constexpr double kClear = 3.0;  ///< least gap between a name and the frame, a mark or another name
+// A name that has to give way is tried in steps of kNameStep, at most kNameSteps of them. It so
+// moves at most 48 picture units along each axis and still reads as the name of its area.
+constexpr double kNameStep = 4.0;
+constexpr int kNameSteps = 12;
 
 std::string attribute(const char* name, double value) {
     return std::string(" ") + name + "=\"" + tenth(value) + "\"";
@@ -62,8 +71,15 @@
            " preserveAspectRatio=\"none\" href=\"data:image/png;base64," + base64(map.Png) + "\"/>\n";
 }
 
-// Estimated width of one character of a coordinate label, in picture units.
-constexpr double kCharacter = 7.0;  ///< of a coordinate
+// Estimated width of one character, in picture units.
+constexpr double kCharacter = 7.0;  ///< of a coordinate, a name or the text of the scale bar
+
+/// Estimated width of a UTF-8 text in picture units.
+double text_width(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character, so only the other bytes count.
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return kCharacter * static_cast<double>(std::ranges::count_if(text, begins));
+}
 
 /// Places of labels that are kept within `least` and `most`; none where a label would be moved onto another.
 std::vector<std::optional<double>> label_places(const std::vector<double>& wanted, double least, double most,
@@ -90,10 +106,10 @@
 
 /// Room that the longest of the labels takes.
 double room_of(const std::vector<double>& values) {
-    std::size_t longest = 0;
-    for (const double value : values) longest = std::max(longest, NumberText(value).size());
-    // The longest NumberText times kCharacter, so a six-character coordinate takes 42.
-    return kCharacter * static_cast<double>(longest);
+    double longest = 0.0;
+    for (const double value : values) longest = std::max(longest, text_width(NumberText(value)));
+    // With kCharacter at 7, a six-character coordinate takes 42.
+    return longest;
 }
 
 /// Grid lines with their coordinates at the left and below.
@@ -164,12 +180,25 @@
     return paths.empty() ? paths : "<g class=\"areas\">" + paths + "</g>\n";
 }
 
-std::string labels(const MapPicture& map) {
-    std::string texts;
-    for (const MapLabel& label : map.Labels)
-        texts += "<text" + attribute("x", label.Place.X) + attribute("y", label.Place.Y) + " text-anchor=\"middle\">" +
-                 XmlText(label.Text) + "</text>";
-    return texts.empty() ? texts : "<g class=\"names\">" + texts + "</g>\n";
+/// A rectangle of the canvas in picture units; y runs downward.
+struct Box {
+    double Left = 0.0;
+    double Top = 0.0;
+    double Right = 0.0;
+    double Bottom = 0.0;
+};
+
+/// The rectangle that a text takes when it is centred on a point of its baseline.
+Box text_box(const platform::Point& baseline, double width) {
+    return {baseline.X - width / 2.0, baseline.Y - kAscent, baseline.X + width / 2.0, baseline.Y + kDescent};
+}
+
+/// Whether two rectangles overlap or come closer to each other than kClear.
+bool crowds(const Box& a, const Box& b) {
+    // A gap of kClear along one axis is enough to tell them apart.
+    const bool beside = a.Left - b.Right >= kClear || b.Left - a.Right >= kClear;
+    const bool stacked = a.Top - b.Bottom >= kClear || b.Top - a.Bottom >= kClear;
+    return !beside && !stacked;
 }
 
 std::string dots(const MapPicture& map) {
@@ -184,23 +213,126 @@
            map.Dots + "\"/>\n";
 }
 
+/// The scale bar and where it stands on the canvas.
+struct ScaleMark {
+    ScaleBar Bar;
+    platform::Point Start;  ///< left end of the bar, picture units
+    double Width = 0.0;     ///< of the bar, picture units
+};
+
+ScaleMark scale_place(const MapPicture& map, const MapLayout& layout) {
+    // The bar is about a quarter of the shown width and stands 12 in from the left of the plot and
+    // 14 above its bottom.
+    const ScaleBar bar = scale_bar(layout.Shown.Width(), map.Reference);
+    return {bar, {kLeft + 12.0, kTop + layout.PlotHeight - 14.0}, bar.Length * layout.Scale.Units};
+}
+
+/// The rectangle of the scale bar together with its text.
+Box scale_box(const MapPicture& map, const MapLayout& layout) {
+    const auto [bar, start, width] = scale_place(map, layout);
+    // The text is centred 6 above the bar and may be wider than the bar.
+    const Box text = text_box({start.X + width / 2.0, start.Y - 6.0}, std::max(width, text_width(bar.Text)));
+    return {text.Left, text.Top, text.Right, start.Y};
+}
+
 std::string scale_mark(const MapPicture& map, const MapLayout& layout) {
-    // The bar is about a quarter of the shown width, drawn 12 in from the left of the plot and 14
-    // above its bottom, as a baseline with two upward ticks of 5.
-    const ScaleBar bar = scale_bar(layout.Shown.Width(), map.Reference);
-    const double x = kLeft + 12.0;
-    const double y = kTop + layout.PlotHeight - 14.0;
-    const double width = bar.Length * layout.Scale.Units;
+    // The bar is drawn as a baseline with two upward ticks of 5.
+    const auto [bar, start, width] = scale_place(map, layout);
+    const double x = start.X;
+    const double y = start.Y;
     return "<g class=\"scale\"><path d=\"M" + tenth(x) + " " + tenth(y - 5.0) + "v5h" + tenth(width) + "v-5\"/><text" +
            attribute("x", x + width / 2.0) + attribute("y", y - 6.0) + " text-anchor=\"middle\">" + XmlText(bar.Text) +
            "</text></g>\n";
 }
 
+/// The tip of the north arrow.
+platform::Point north_tip(const MapLayout& layout) {
+    // The arrow stands 18 from the right edge of the plot and 10 below its top.
+    return {kLeft + layout.PlotWidth - 18.0, kTop + 10.0};
+}
+
+/// The rectangle of the north arrow together with its N.
+Box north_box(const MapLayout& layout) {
+    // The arrow reaches 6 to both sides of its tip, and the baseline of the N lies 31 below it.
+    const platform::Point tip = north_tip(layout);
+    return {tip.X - 6.0, tip.Y, tip.X + 6.0, tip.Y + 31.0};
+}
+
 std::string north_mark(const MapLayout& layout) {
-    // The arrow stands 18 from the right edge of the plot and 10 below its top.
-    const double x = kLeft + layout.PlotWidth - 18.0;
-    return "<g class=\"north\" transform=\"translate(" + tenth(x) + " " + tenth(kTop + 10.0) +
+    const platform::Point tip = north_tip(layout);
+    return "<g class=\"north\" transform=\"translate(" + tenth(tip.X) + " " + tenth(tip.Y) +
            ")\"><path d=\"M0 0l6 18-6-4-6 4z\"/><text y=\"31\" text-anchor=\"middle\">N</text></g>\n";
+}
+
+/// The value nearest to `value` within `least` and `most`; halfway between them where they leave no room.
+double kept_within(double value, double least, double most) {
+    return least <= most ? std::clamp(value, least, most) : (least + most) / 2.0;
+}
+
+/// The place nearest to `wanted` where a text of `width` keeps kClear from the frame. A text that is wider than the
+/// plot is centred in it.
+platform::Point in_plot(const platform::Point& wanted, double width, const MapLayout& layout) {
+    const double right = kLeft + layout.PlotWidth;
+    const double bottom = kTop + layout.PlotHeight;
+    return {kept_within(wanted.X, kLeft + kClear + width / 2.0, right - kClear - width / 2.0),
+            kept_within(wanted.Y, kTop + kClear + kAscent, bottom - kClear - kDescent)};
+}
+
+bool is_clear(const Box& box, const std::vector<Box>& taken) {
+    return std::ranges::none_of(taken, [&](const Box& other) { return crowds(box, other); });
+}
+
+/// A place close to `start` where a text of `width` is clear of all that is taken; none where the search finds none.
+std::optional<platform::Point> free_place(const platform::Point& start, double width, const std::vector<Box>& taken,
+                                          const MapLayout& layout) {
+    // Below and above come first: a name is wider than high, so it gets clear soonest that way.
+    static constexpr std::array<platform::Point, 8> kDirections = {
+        {{0.0, 1.0}, {0.0, -1.0}, {1.0, 0.0}, {-1.0, 0.0}, {1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}};
+    for (int step = 0; step <= kNameSteps; ++step) {
+        const double reach = kNameStep * step;
+        for (const platform::Point& direction : kDirections) {
+            const platform::Point place =
+                in_plot({start.X + reach * direction.X, start.Y + reach * direction.Y}, width, layout);
+            if (is_clear(text_box(place, width), taken)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where the names of a map are drawn, in the order of its Labels.
+std::vector<platform::Point> name_places(const MapPicture& map, const MapLayout& layout) {
+    std::vector<Box> taken = {scale_box(map, layout), north_box(layout)};
+    std::vector<platform::Point> places;
+    std::vector<std::size_t> crowded;
+    // Names that stand clear are settled first, so that no moved name takes the place of one of
+    // them. Of two names that meet, the earlier one is settled.
+    for (std::size_t i = 0; i < map.Labels.size(); ++i) {
+        const auto& [wanted, text] = map.Labels[i];
+        const double width = text_width(text);
+        places.push_back(in_plot(wanted, width, layout));
+        if (places[i] == wanted && is_clear(text_box(wanted, width), taken))
+            taken.push_back(text_box(wanted, width));
+        else
+            crowded.push_back(i);
+    }
+    // A name without a free place nearby is drawn all the same, since an area without its name
+    // could not be told from the others.
+    for (const std::size_t i : crowded) {
+        const double width = text_width(map.Labels[i].Text);
+        places[i] = free_place(places[i], width, taken, layout).value_or(places[i]);
+        taken.push_back(text_box(places[i], width));
+    }
+    return places;
+}
+
+std::string labels(const MapPicture& map, const MapLayout& layout) {
+    if (map.Labels.empty()) return {};
+    const std::vector<platform::Point> places = name_places(map, layout);
+    std::string texts;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        texts += "<text" + attribute("x", places[i].X) + attribute("y", places[i].Y) + " text-anchor=\"middle\">" +
+                 XmlText(map.Labels[i].Text) + "</text>";
+    return "<g class=\"names\">" + texts + "</g>\n";
 }
 
 std::string unit_text(double length, const platform::SpatialReference& reference) {
@@ -259,7 +391,7 @@
            tenth(layout.Width) + " " + tenth(layout.Height) + "\">\n<title id=\"" + map.Id + "-t\">" +
            XmlText(map.Title) + "</title><desc id=\"" + map.Id + "-d\">" + XmlText(map.Description) +
            "</desc>\n<rect class=\"paper\"" + frame + "/>\n" + image(map, layout) + graticule(layout) + dots(map) +
-           areas(map) + isopleths(map) + labels(map) + scale_mark(map, layout) + north_mark(layout) +
+           areas(map) + isopleths(map) + labels(map, layout) + scale_mark(map, layout) + north_mark(layout) +
            "<rect class=\"frame\"" + frame + "/></svg>";
 }
 
